Text can hold an accented letter as a base letter followed by a separate combining mark, as pasted text sometimes does. Stored in a parameter record, such a letter becomes the bare letter and a "?", although Windows-1252 has the accented letter. The user's text is damaged for good.

When a base letter and the mark directly after it form a letter of the code page, store that one letter, counted as one byte towards the length limit. Such a text then reads back with the composed letter. Where the code page lacks the composed letter, the output must stay as it is now.

ToAnsi walks the QString by UTF-16 unit and appends one byte from ctl::ansiCode for each character. The only place where it looks at two units together is the surrogate pair, which it treats as one unknown character. A combining mark such as U+0308 is a basic-plane character of its own, so it goes to ctl::ansiCode alone. Windows-1252 has no combining marks, and ctl::ansiCode gives "?" for a character that the code page lacks.

The damage is easy to show. "Gr", "u", U+0308, "n" is five UTF-16 units that display as four letters. Today the result is the five bytes "Gru?n". The same word typed with U+00FC gives four bytes, with 0xFC for the third letter. Both spellings are canonically equivalent in Unicode, so the user probably cannot tell them apart on screen, yet only one of them survives storage. With the new behaviour the decomposed spelling also gives 0x47 0x72 0xFC 0x6E.

The simplest approach would be to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because composition can also lose information here. "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks. Today that pair gives "a?", but normalising first would give a lone "?", and the legible base letter would be gone. So I compose one pair at a time and accept the result only when the code page has it. Otherwise both characters go through the existing path and still give "a?".

Changing ctl::ansiCode is no option either. It takes a single QChar, so it cannot see the mark that follows, and it belongs to the key code helpers rather than to the record format. The pair has to be recognised where the text is walked, which is ToAnsi. A small helper in the anonymous namespace can return the code as a std::optional<int>: it is empty when no mark follows, when the two characters don't compose to a single one, or when the code page answers with its unknown code. A composed letter is never a question mark itself, so comparing against that code is unambiguous.

Looking at only one mark is enough, because each accented letter in Windows-1252 is a base letter plus a single mark. If a second mark follows, as in "a", U+0308, U+0304, the first pair becomes 0xE4 and the leftover mark becomes "?", where today the result is "a??". A mark at the start of the text has no base letter before it and still gives "?". A base letter at the very end needs a bounds check before the next unit is read. Surrogate pairs are not affected, since a low surrogate is not a mark, so "a\u03A9b\U0001F600c" still gives "a?b?c".

The length limit shifts in the user's favour. A text of 40000 such pairs gives 80000 bytes today, which is above the 65535 that a record can hold; it will give 40000 bytes and fit. The size check in ParameterFile.cpp also measures ToAnsi(value.Text).size(), so it follows the new count without a change of its own. The record layout stays the same: the payload is still Windows-1252 bytes, and only the choice of bytes for these pairs differs.

One consequence deserves a comment in the code: the text that comes back is composed, so it is not unit for unit the QString that went in. That is already true of any text with unknown characters, and here the difference is only in the spelling. I should still check whether some caller compares a reloaded value with the one it saved. Bytes that are read and encoded again stay stable, because FromAnsi yields no combining marks.

Tests should pin down the composed case with its exact bytes, and check that the decomposed and composed spellings of one word give equal results. They should also pin "a" with U+0304 as "a?", the two-mark case, a leading mark, and a base letter as the last character. A text of decomposed letters with more than 65535 UTF-16 units but fewer bytes would show that the limit counts the stored bytes.

@@ -5,6 +5,9 @@
  * through EncodeRecord, and ParseRecords walks it back, keeping the records before the point where
  * it stops. Apart from text, nothing in the bytes states a length, so the encoder and the parser
  * must agree on every width.
+ *
+ * Text is stored in the ANSI code page, which has no combining marks. A base letter with a mark
+ * after it is therefore stored as the one composed letter wherever the code page has that letter.
  */
 #include "files/ParameterRecords.h"
 
@@ -26,6 +29,8 @@
 // The length of a text is stored in 16 bits, which limits it to 65535 bytes.
 constexpr qsizetype kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
 constexpr double kMsPerDay = 86400000.0;
+// What ctl::ansiCode answers for a character that the code page lacks.
+constexpr int kUnknownCode = '?';
 
 // A number as the boxes show it: plain digits, the user's decimal sign,
 // no trailing zeros.
@@ -93,6 +98,24 @@
     if (moment.time() != QTime(0, 0))
         text += QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
     return text;
+}
+
+// The code of the one letter that the character at `at` and a combining mark right after it make
+// up: "u" and U+0308 give 0xFC. Nothing is returned when no mark follows, when the two do not
+// compose, or when the code page lacks the composed letter. In the last case the caller can still
+// keep the base letter, as in "a?" for "a" and U+0304.
+std::optional<int> composedCode(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return std::nullopt;
+    // One mark is enough: no letter of the code page carries two.
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const int code = ctl::ansiCode(composed.at(0));
+    if (code == kUnknownCode)
+        return std::nullopt;
+    return code;
 }
 
 // The address need not be aligned, but the caller must have checked that sizeof(T) bytes are
@@ -161,13 +184,21 @@
     return QString();
 }
 
-// Gives one byte per character, so the result can be shorter than the text's UTF-16 length. Length
-// limits must be tested on these bytes, not on the QString.
+// Gives one byte per character, and one for a letter and its combining mark when the code page has
+// the composed letter. The result can therefore be shorter than the text's UTF-16 length, and
+// length limits must be tested on these bytes, not on the QString. FromAnsi gives such a letter
+// back in its composed form.
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<int> composed = composedCode(text, i)) {
+            bytes.append(char(*composed));
+            // The mark is part of the byte just written.
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
         // A character beyond the basic plane is one unknown character.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
